The fetch tests for the notice page check less than they appear to. They pass if the fetch reports its result several times or before it has returned to the caller. The case for a server that never answers also passes if the connection is refused at once. A result that arrives after the helper has stopped waiting is written to a variable that no longer exists. The tests should hold the fetch to its promise of one report per fetch, delivered later from the event loop, including when two fetches overlap. Late reports must be harmless.

The helper `abrufen` starts `meldungen::seiteAbrufen`, runs the event loop through `QTest::qWaitFor` and returns a nested optional. The outer level says whether the callback ran at all, and the inner level holds what it passed. That answers one question, whether some result arrived, and the slots build most of their fetch checks on it.

The fetch promises more than that. Its header says that the callback is called once, that `seiteAbrufen` returns at once, and that the callback runs later from the event loop. The main window relies on this to stay usable during the fetch. None of these three properties can be observed through the nested optional, so a regression in any of them leaves the tests green.

The clearest defect is in the helper itself. The lambda captures `ergebnis`, a local variable, by reference. `qWaitFor` gives up after 10000 ms and `abrufen` then returns, but the fetch may still hold the callback. If it runs afterwards, in a later slot for instance, it assigns to a stack object that is gone. This happens precisely when the wait time of the fetch is broken, which is a fault the tests are meant to report cleanly.

The second defect is that repeated calls disappear. Suppose an aborted request reports failure once from its timer and once from its finished signal, both in the same pass of the event loop. The lambda assigns `ergebnis` twice, the outer optional is filled as after one call, and `QVERIFY(ergebnis && !ergebnis->has_value())` passes. If the second call comes a little later, the helper has already returned and the call hits the dead variable instead.

The third defect is the mirror image of a late call. If `seiteAbrufen` blocked and ran the callback before returning, `ergebnis` would already be set when `qWaitFor` first evaluates its condition. The wait would end immediately and the slot would see a perfectly normal result.

The silent server has a weakness of its own. The slot expects a failed fetch and an elapsed time below 5000 ms, with a wait time of 300 ms. Take a connection that is refused after 3 ms: the callback passes nullopt, the elapsed time is about 3 ms, and both checks hold. The comment says that only the wait time can end this fetch, yet nothing verifies that the server was reached or that any waiting took place.

I want to replace the nested optional with a small record, `Abruf`. It holds the number of calls, whether a call came before `seiteAbrufen` returned, the time of the first call and the page that call passed. Only the first call fills in the page and the time, and a further call just raises the count. A second call therefore cannot disguise itself as the result, and a failing check on the count says how many calls there were.

The record lives in a `std::shared_ptr` that the callback captures by value. The alternative of keeping the reference and lengthening the 10000 ms limit only moves the moment at which the reference dangles. A static variable would outlive the slot, but a late call from one slot would then change the result of the next. Shared ownership gives each fetch its own record for as long as the callback exists, at the cost of including `<memory>`.

I split starting from waiting. `abrufStarten` starts the fetch and hands back the record without running the event loop, while `abrufen` builds on it and waits. After the first call, `abrufen` keeps the event loop running for another 50 ms, so that a second call from the same abort or disconnect is counted. The upper limit becomes the wait time of the fetch plus 5000 ms. That is still 10000 ms for the default of 5000 ms and 5300 ms for the silent server, so the limit always lies above the wait it supervises.

With that in place, the table-driven slot `fetch`, the refused connection and the silent server each check that the call count is 1 and that no call came early. For a normal page the count is 1 and the text is compared as before. For the double report after an abort the count is 2, and the check that passes today fails. The comparison of the received text and the expected outcome of each row stay in force.

For the silent server I add two checks to the existing upper bound. The server must have received a GET request, and the first call must come no earlier than 250 ms. The refused connection from above now gives a time of 3 and an empty request buffer, and both checks reject it. I choose 250 rather than 300 because a Qt timer of the coarse type may fire up to five percent early, which would be 285 ms here. An exact bound would risk a failure that says nothing about the fetch.

One situation needs a slot of its own: a fetch that has been answered while its wait time is still running. A timer that is not stopped would report failure long after the 50 ms, and no existing case would notice. The same slot can show that starting a fetch does not hold up the caller. I start a fetch against a silent server with a wait of 2000 ms, and then fetch a page from a second server with a wait of 1000 ms.

The page must arrive while the first record still shows 0 calls. If `seiteAbrufen` blocked, that record would already show a call by then. Next the slot waits for the silent fetch to fail, which happens after its 2000 ms. By then the 1000 ms of the answered fetch are also over, so its count must still be 1. The slot takes about two seconds, which I accept, because shorter waits would leave too little room for the page to arrive on a busy machine.

All these expectations follow from the documented contract of `seiteAbrufen`, so they should hold for the program as it is. The implementation probably uses Qt's network classes, and two fetches to different ports should not disturb each other there. That still has to be confirmed by running the tests. Nothing outside the tests changes, and the local server already provides everything needed: the silent mode, the body and the collected requests.

@@ -9,6 +9,7 @@
 #include "support/test_environment.h"
 
 #include <QtTest>
+#include <memory>
 
 using meldungen::Meldung;
 
@@ -18,21 +19,46 @@
 // and splitting it into notices, the rules for which notices apply and which one pops up, the
 // web-address filter, the m1.dat cache, the err.dat log, and the asynchronous fetch against a
 // LokalerServer. Each slot builds its own TestBook or server, so no state is shared between slots.
-// meldung builds a notice from a header line and a text line, and abrufen turns the fetch's
-// callback into a value a slot can check.
+// meldung builds a notice from a header line and a text line; abrufStarten and abrufen record what
+// a fetch does with its callback, so that a slot can check the result and also how often and when
+// it was delivered.
 Meldung meldung(const QString& kopf, const QString& text = QStringLiteral("Text")) { return {kopf, text}; }
 
-// The fetch's result, waited for.
-std::optional<std::optional<QString>> abrufen(const QString& adresse, int wartezeitMs = 5000)
+// What one fetch has done with its callback so far.
+struct Abruf {
+    QElapsedTimer uhr;            // runs from just before the fetch is started
+    bool gestartet = false;       // seiteAbrufen has returned
+    int aufrufe = 0;              // how often the callback has run
+    bool vorRückkehr = false;     // a call came before seiteAbrufen returned
+    qint64 nachMs = -1;           // when the first call came, read from uhr
+    std::optional<QString> seite; // what the first call passed, empty for a failed fetch
+};
+
+// Starts a fetch without running the event loop. The callback shares the record, so a call that
+// comes after the slot has stopped waiting still finds it alive.
+std::shared_ptr<const Abruf> abrufStarten(const QString& adresse, int wartezeitMs)
 {
-    // The outer optional stays empty if the callback never runs; the inner one is what the
-    // callback passed, empty for a failed fetch.
-    std::optional<std::optional<QString>> ergebnis;
-    meldungen::seiteAbrufen({QUrl(adresse), wartezeitMs}, [&](std::optional<QString> seite) { ergebnis = seite; });
+    const auto abruf = std::make_shared<Abruf>();
+    abruf->uhr.start();
+    meldungen::seiteAbrufen({QUrl(adresse), wartezeitMs}, [abruf](std::optional<QString> seite) {
+        if (!abruf->gestartet) abruf->vorRückkehr = true;
+        // The first call is the result; a further one is a fault and only raises the count.
+        if (++abruf->aufrufe > 1) return;
+        abruf->nachMs = abruf->uhr.elapsed();
+        abruf->seite = seite;
+    });
+    abruf->gestartet = true;
+    return abruf;
+}
+
+// A fetch, waited for; aufrufe stays 0 if the callback never runs.
+std::shared_ptr<const Abruf> abrufen(const QString& adresse, int wartezeitMs = 5000)
+{
+    const auto abruf = abrufStarten(adresse, wartezeitMs);
     // qWaitFor runs the event loop, which the asynchronous fetch needs to deliver its callback;
-    // the 10 s limit lies above the default 5 s fetch wait.
-    QTest::qWaitFor([&] { return ergebnis.has_value(); }, 10000);
-    return ergebnis;
+    // the limit lies 5 s above the fetch's own wait. The 50 ms afterwards let a second call show.
+    if (QTest::qWaitFor([&] { return abruf->aufrufe > 0; }, wartezeitMs + 5000)) QTest::qWait(50);
+    return abruf;
 }
 
 } // namespace
@@ -296,11 +322,12 @@
         server.inhaltsart = inhaltsart;
         server.körper = körper;
         const auto ergebnis = abrufen(server.adresse());
-        // The callback must have run within the wait; after that the inner optional shows whether
+        // The callback must have run once, from the event loop; after that the page shows whether
         // the fetch succeeded.
-        QVERIFY(ergebnis);
-        QCOMPARE(ergebnis->has_value(), erhalten);
-        if (erhalten) QTEST(**ergebnis, "text");
+        QCOMPARE(ergebnis->aufrufe, 1);
+        QVERIFY(!ergebnis->vorRückkehr);
+        QCOMPARE(ergebnis->seite.has_value(), erhalten);
+        if (erhalten) QTEST(*ergebnis->seite, "text");
         // Every row checks the request line, so the page is asked for by GET at the notice page's
         // path whatever the status.
         QVERIFY(server.anfragen.startsWith("GET /upd_infos/haushalt/meldungen1.htm "));
@@ -315,20 +342,52 @@
             geschlossen = weg.serverPort();
         }
         auto ergebnis = abrufen(QStringLiteral("http://127.0.0.1:%1/m.htm").arg(geschlossen));
-        // A refused connection still ends in the callback, with nullopt.
-        QVERIFY(ergebnis && !ergebnis->has_value());
+        // A refused connection still ends in one later call of the callback, with nullopt.
+        QCOMPARE(ergebnis->aufrufe, 1);
+        QVERIFY(!ergebnis->vorRückkehr);
+        QVERIFY(!ergebnis->seite);
 
         LokalerServer stumm;
         // stumm keeps the connection open without an answer, so only the 300 ms wait time can end
         // the fetch.
         stumm.stumm = true;
-        QElapsedTimer uhr;
-        uhr.start();
         ergebnis = abrufen(stumm.adresse(), 300);
-        QVERIFY(ergebnis && !ergebnis->has_value());
-        // Staying far below 5 s shows that the wait time passed to seiteAbrufen is what stops the
-        // fetch.
-        QVERIFY(uhr.elapsed() < 5000);
+        QCOMPARE(ergebnis->aufrufe, 1);
+        QVERIFY(!ergebnis->vorRückkehr);
+        QVERIFY(!ergebnis->seite);
+        // The request reached the server, so the fetch did not fail for want of a connection.
+        QVERIFY(stumm.anfragen.startsWith("GET "));
+        // Ending neither at once nor anywhere near 5 s shows that the wait time passed to
+        // seiteAbrufen is what stops the fetch; 250 leaves room for a timer that fires a little
+        // early.
+        QVERIFY(ergebnis->nachMs >= 250);
+        QVERIFY(ergebnis->nachMs < 5000);
+    }
+
+    // Two fetches under way together: each callback runs once, with its own fetch's result.
+    void overlappingFetches()
+    {
+        LokalerServer stumm;
+        stumm.stumm = true;
+        LokalerServer server;
+        server.körper = "0001#a";
+        const auto unbeantwortet = abrufStarten(stumm.adresse(), 2000);
+        const auto beantwortet = abrufen(server.adresse(), 1000);
+        QCOMPARE(beantwortet->aufrufe, 1);
+        QVERIFY(beantwortet->seite);
+        QCOMPARE(*beantwortet->seite, QStringLiteral("0001#a"));
+        // The page arrived while the first fetch was still waiting, so starting that one did not
+        // hold up the caller.
+        QCOMPARE(unbeantwortet->aufrufe, 0);
+
+        QVERIFY(QTest::qWaitFor([&] { return unbeantwortet->aufrufe > 0; }, 7000));
+        QTest::qWait(50);
+        QCOMPARE(unbeantwortet->aufrufe, 1);
+        QVERIFY(!unbeantwortet->vorRückkehr);
+        QVERIFY(!unbeantwortet->seite);
+        // By now the answered fetch's own wait of 1 s is over too; it must not report a second
+        // time.
+        QCOMPARE(beantwortet->aufrufe, 1);
     }
 };
 
